The T and dT cells of a composite step accept only a bare number of seconds, so "250 мс" or "5 мин" is rejected as invalid. Let users end a time with мс, сек or мин and have it converted to seconds. Bare numbers must keep their meaning.

ParseStepTime passes the whole cell text to TryStrToFloat, which accepts a decimal number with spaces around it and nothing else. Any unit therefore makes the conversion fail and the function returns std::nullopt. For "250 мс" the user gets a rejection, although the meaning is unambiguous. The cells hold seconds, but a dT after a contact is often a matter of milliseconds, while a long step is easier to think of in minutes. The user has to convert by hand, and a misplaced decimal point still gives a valid but wrong time.

I want to recognise a unit at the end of the text, remove it and multiply the parsed number by the unit's length in seconds. TryStrToFloat itself should stay strict, because it is a shared text helper and other numeric fields probably rely on it rejecting trailing words. A small table of unit texts and factors next to the item prefixes keeps the Russian spellings in one place. Only one unit may be removed, so the search stops at the first match and "5минмс" still fails. None of the three spellings is a suffix of another, so their order in the table does not matter. "250 мсек" ends with "сек", but what remains is "250 м", which is not a number, so it is rejected and not misread.

The range check has to run on the converted value, because kMaxStepTime is in seconds. With the check after the multiplication, a large number of minutes cannot slip past the limit, and a product that overflows fails the isfinite test. Negative values stay rejected, since every factor is positive. A unit without a number leaves an empty or blank text, which TryStrToFloat refuses. Trailing spaces are dropped before the unit is looked for; this changes nothing for bare numbers, where they were already tolerated.

Under the present lines "250 мс" and "5 мин" both give std::nullopt; under the new ones they give 0.25 and 300. "1.5" gives 1.5 in both cases. A test should pin down those values, "2 сек" as 2, and the rejection of "мс", "-1 мин", "5минмс" and a number of minutes beyond kMaxStepTime. The page already takes its value from this function's result, so it needs no change.

@@ -43,6 +43,13 @@
 
 constexpr std::string_view kContactPrefix = "№";
 constexpr std::string_view kAnalogPrefix = "АВх №";
+
+/// A unit that a typed step time may end with, and its length in seconds.
+struct TTimeUnit {
+    std::string_view Text;
+    double Seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"мс", 0.001}, {"сек", 1.0}, {"мин", 60.0}};
 
 }  // namespace
 
@@ -138,10 +145,20 @@
 }
 
 std::optional<double> ParseStepTime(std::string_view text) {
+    // At most one unit is taken off the end; a text without a unit is in seconds.
+    double unit = 1.0;
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    for (const TTimeUnit& u : kTimeUnits)
+        if (text.ends_with(u.Text)) {
+            text.remove_suffix(u.Text.size());
+            unit = u.Seconds;
+            break;
+        }
     double v = 0;
+    if (!TryStrToFloat(text, v)) return std::nullopt;
+    v *= unit;
     // The finite test is needed because NaN would pass both comparisons.
-    if (!TryStrToFloat(text, v) || !std::isfinite(v) || v < 0 || v > kMaxStepTime)
-        return std::nullopt;
+    if (!std::isfinite(v) || v < 0 || v > kMaxStepTime) return std::nullopt;
     return v;
 }
 
